The holder tests promise that every wait for a held home ends after 30 s with status 2 and the holder's process id, and they check that only for a session busy in a dialog. A one-shot run holds the home too, but it is only tested ending normally while another command waits. We also want coverage for a one-shot run that stays at its password prompt past the limit, and for one that is killed there. A script stuck behind a forgotten prompt is a likely case, so a regression there should fail a test. The existing checks must stay as strict.

The comment at the top of the tests makes a general promise: nothing waits for ever, and every wait ends after 30 s with status 2 and the process id of the holder. It also says that a one-shot run holds the home for its run alone. So there are two kinds of holder, and the promise covers both. The tests exercise it for only one of them.

In `ACommandWaitsForAOneShotRunAndAtMost30sForABusySession`, the first half starts `open Letters` as a one-shot run, waits for its prompt, starts `info Letters` in a thread, sleeps 300 ms and then types the password. The one-shot run ends and the waiting command must return 0. That shows that a command waits, but it says nothing about when it stops waiting. The 29 s and 40 s bounds appear only in the second half, where the holder is a session inside a dialog.

A concrete case makes the gap plain. Suppose the one-shot run has process id 4242 and nobody types its password. The present lines never create that situation, because the password always follows after 300 ms, and the expected status of the second command is 0. If the program waited without limit behind process 4242, or gave up without naming it, these checks would still pass. In the new case 4242 stays at its prompt for the whole wait. The command must then return 2, after at least 29 s and in less than 40 s, and its standard error must contain 4242.

Being killed is the second gap. `AHolderKilledFreesTheHomeAtOnce` includes a command that must succeed in under 5 s, but the holder that dies there is a session. A one-shot run may well hold the home by a somewhat different path, since it probably serves nobody, so I want the same demand made of it. I kill it at the prompt, where the moment is easy to hit: once the output contains "Password", the run is waiting for input and holds the home.

I put the killed one-shot run in a test of its own and let a command already be waiting when the holder dies. The run must report 128 + SIGKILL, which is 137, and the waiting command must return 0, because the death of the holder is an end like any other. This differs from a command that a session was already running when it died, which must end with 2 and the text "ended before". A command waiting behind a one-shot run has not been started by anyone else, so nothing of it is cut off. After that, a fresh command must get through in under 5 s, and Letters must still be locked, since no password was ever typed.

The timing of that test needs some thought. The 300 ms pause only makes it likely that the second command is already waiting at the kill. If the machine is slow and the command starts later, it finds the home free and still returns 0, so the test loses a little coverage in that run but does not fail. I take the same pause that the existing waiting test uses. Between starting the thread and joining it I use only non-fatal checks, because a fatal one would return from the test body and destroy a joinable thread, which terminates the whole test program.

Both new tests and the first half of the existing waiting test need a one-shot run standing at its prompt. I give the fixture one function for this, `oneShotAtPrompt`, which starts `open Letters`, waits up to 20 s for the prompt and returns the process. The existing test used a fatal check for the prompt, and a function that returns a value cannot contain one, so this becomes a non-fatal check. The test still fails when the prompt is missing, and it now prints the output seen so far.

The measurement of the long wait also gets a second user, so it moves into `infoGivingUp`, with the status and both bounds unchanged. It returns the `Outcome` and does not check the message itself. For the session the test keeps its exact expectation, "process " followed by the id. For the one-shot run I ask only for the id, because that is what the comment promises, and the wording around it could differ for that kind of holder. Putting the text check into the shared function would force me either to loosen the session's check or to guess at a sentence.

The check that a freed home is available immediately becomes `expectFreeAtOnce`, again with the same demands: status 0 and under 5 s. The test with the killed session calls it where it used to measure by hand, so the two kinds of holder are held to the same bound and cannot drift apart.

In the long-wait test I also look at the holder after the other command has given up. Typing the default password must still let it finish with status 0, and the home must then be free at once. This guards against a command that, on giving up, disturbs the run it was waiting for. I do not assert whether Letters is left open or locked afterwards, since that concerns folder settings and not who holds the home.

I considered extending the existing waiting test with a second long wait instead of adding another. That would make one test run for over a minute and would mix two holders in one failure report. As a separate test it costs roughly another 30 s of run time, which follows from the limit itself. The pieces I know of offer no way to shorten that limit, and adding a setting to the program only for this would go beyond the job of these tests. If the test runner sets its own time limit for the whole binary, that limit still has to be checked against the longer total.

The opening comment should state the whole rule, so I extend it to say that a killed holder frees the home at once, and that both promises apply to sessions and one-shot runs. What the program does stays as it is; the tests simply demand more of it.

@@ -2,7 +2,8 @@
 // started beside it (they run on its shell, with their own standard input
 // and output), a one-shot run holds the home for its run alone, and nothing
 // waits for ever: every wait ends after 30 s with status 2 and the
-// holder's process id.
+// holder's process id, and a holder that is killed frees the home at once.
+// Both are so for a session and for a one-shot run.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -41,6 +42,31 @@
         std::vector<std::string> argv{(bin / "workplace").string()};
         argv.insert(argv.end(), args.begin(), args.end());
         return argv;
+    }
+    // A one-shot run that holds the home and stands at its password prompt;
+    // Letters is locked before.
+    std::unique_ptr<Process> oneShotAtPrompt() {
+        auto p = std::make_unique<Process>(workplaceArgv({"open", "Letters"}), env);
+        EXPECT_TRUE(p->waitForOutput("Password", 20s)) << p->outSoFar();
+        return p;
+    }
+    // A command on a home whose holder neither ends nor serves it gives up
+    // after 30 s with status 2.  What it says is left to the caller.
+    Outcome infoGivingUp() {
+        auto start = std::chrono::steady_clock::now();
+        Outcome o = wp({"info", "Letters"});
+        auto waited = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(o.status, 2) << o.err;
+        EXPECT_GE(waited, 29s);
+        EXPECT_LT(waited, 40s);
+        return o;
+    }
+    // A command on a home that nobody holds any more does not wait.
+    void expectFreeAtOnce() {
+        auto start = std::chrono::steady_clock::now();
+        Outcome o = wp({"info", "Letters"});
+        EXPECT_EQ(o.status, 0) << o.err;
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
     }
     std::string socketPath() const {
         std::string dir = runtime + "/workplace";
@@ -191,15 +217,28 @@
     Outcome cut = waiting.finish();
     EXPECT_EQ(cut.status, 2);
     EXPECT_TRUE(contains(cut.err, "ended before")) << cut.err;
-    auto start = std::chrono::steady_clock::now();
-    Outcome o = wp({"info", "Letters"});
-    EXPECT_EQ(o.status, 0) << o.err;
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    expectFreeAtOnce();
     // A new session takes the dead one's place.
     auto again = session();
     EXPECT_EQ(wp({"create", "WPFolder", "Post", "<WP_DESKTOP>"}).status, 0);
     again->write("info Post\n");
     EXPECT_TRUE(again->waitForOutput("title:    Post", 20s)) << again->outSoFar();
+}
+
+TEST_F(HolderTest, AOneShotRunKilledFreesTheHomeAtOnce) {
+    prepare();
+    lock();
+    auto first = oneShotAtPrompt();
+    // A command that waits for the home gets it when the holder dies.
+    Outcome second;
+    std::thread waiting([&] { second = run(workplaceArgv({"info", "Letters"}), "", env); });
+    std::this_thread::sleep_for(300ms);
+    ::kill(first->pid(), SIGKILL);
+    EXPECT_EQ(first->finish().status, 128 + SIGKILL);
+    waiting.join();
+    EXPECT_EQ(second.status, 0) << second.err;
+    expectFreeAtOnce();
+    EXPECT_TRUE(locked());   // no password was typed
 }
 
 // The holder puts the command's terminal in raw mode for its prompt; when
@@ -290,13 +329,12 @@
     lock();
     // A one-shot run at its password prompt holds the home; the next
     // command waits for it to end.
-    Process first(workplaceArgv({"open", "Letters"}), env);
-    ASSERT_TRUE(first.waitForOutput("Password", 20s));
+    auto first = oneShotAtPrompt();
     Outcome second;
     std::thread waiting([&] { second = run(workplaceArgv({"info", "Letters"}), "", env); });
     std::this_thread::sleep_for(300ms);
-    first.write(std::string(kDefaultPassword) + "\n");
-    EXPECT_EQ(first.finish().status, 0);
+    first->write(std::string(kDefaultPassword) + "\n");
+    EXPECT_EQ(first->finish().status, 0);
     waiting.join();
     EXPECT_EQ(second.status, 0) << second.err;
 
@@ -306,16 +344,25 @@
     auto s = session();
     s->write("open Letters\n");
     ASSERT_TRUE(s->waitForOutput("Password", 20s));
-    auto start = std::chrono::steady_clock::now();
-    Outcome o = wp({"info", "Letters"});
-    auto waited = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(o.status, 2);
+    Outcome o = infoGivingUp();
     EXPECT_TRUE(contains(o.err, "process " + std::to_string(s->pid()))) << o.err;
-    EXPECT_GE(waited, 29s);
-    EXPECT_LT(waited, 40s);
     s->write(std::string(kDefaultPassword) + "\n");
     EXPECT_EQ(s->finish().status, 0);
 }
 
+TEST_F(HolderTest, ACommandWaitsAtMost30sForAOneShotRunToo) {
+    prepare();
+    lock();
+    // Nobody answers the prompt: the command gives up, naming the run.
+    auto first = oneShotAtPrompt();
+    Outcome o = infoGivingUp();
+    EXPECT_TRUE(contains(o.err, std::to_string(first->pid()))) << o.err;
+    // The run it waited for goes on undisturbed and frees the home at its end.
+    first->write(std::string(kDefaultPassword) + "\n");
+    Outcome opened = first->finish();
+    EXPECT_EQ(opened.status, 0) << opened.err;
+    expectFreeAtOnce();
+}
+
 }  // namespace
 }  // namespace e2e
